When one of the real-window tests fails, nothing shows what was on the private screen. The station is stopped, its home folder goes with the test, and only the assertion text remains. Once the station has been started, a failed test should leave a picture of the screen in <build>/ui-shots/. Beside it should be a text with the station's state, the window list, the configuration, the spooler's access log and, for a driven test with an open session, the page's visible text. Files kept from an earlier failure must not pass for this run's. Passing tests leave neither file.

The fixture is good at tidying up and poor at explaining a failure. TearDown stops the scale thread and then the station, whether or not the test passed. The home folder is a TempDir, which removes itself on destruction, so the configuration that the station saved disappears as well. A timeout while waiting for the window therefore leaves one sentence, although the screen itself would probably show the cause at a glance.

The right moment to collect evidence is TearDown, because it runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() covers both. A guard object in each test body would do the same work, but every new test would have to remember it. A GoogleTest event listener could act at the instant of the failure. However, it would need a route back to the fixture's members, and it would fire once for each failed check.

TearDown has one obstacle. drive() returns a std::unique_ptr<WebDriver>, so the driver belongs to the test body and is destroyed before TearDown starts. By then nobody can ask the page anything, and ending the session may also affect the window; I have not established whether it does. I therefore let the fixture own the driver in driver_ and have drive() return a plain pointer. Callers that test the result for null and use the arrow operator compile as before, and a null result still means that there is no session.

Ownership brings an ordering duty. Until now the session ends before TearDown stops the station, and I want to keep that, so TearDown resets driver_ just before stop_child. The member is declared after station_, so it is also destroyed first if TearDown leaves early. One detail does move: the scale thread is now joined before the session ends instead of after it. The weight stream thus stops slightly before the picture is taken, which I accept.

I accept it because of exceptions. Reading or writing a file might throw, and an exception out of TearDown would skip whatever follows. If the thread were still joinable when the fixture is destroyed, std::thread would terminate the process and the original failure could be lost. With the join first, the worst case is a missing record, while the handles still clean up through their destructors.

The record consists of two files named after the test. For a test called Example they are failed-Example.png and failed-Example.txt in kShots. Using the test's name keeps tests that run in parallel from overwriting each other, and the prefix separates these files from the ordinary pictures. The picture shows the whole root window and not the driver's screenshot, because that works for plain runs too and also shows a screen on which no station window ever appeared.

Suppose Example starts the station, and the station exits with code 1 before its window shows. At present the output holds the timeout message, and TearDown finds the child already gone. With the record, the text file begins with "station: exit status: 1", and the window list below it shows what was on the display. If the station is alive and merely slow, the first line is "station: running", which points to a quite different cause.

I take the station's state from try_wait() and not from running(). The latter reports only whether an exit status has already been collected, so a process that has died unnoticed still counts as running. Collecting the status here does no harm, since stop_child also begins with try_wait() and sends no signal to a child that has ended. exit_status_text already gives the usual wording, including the name of a signal.

The other sections cover what the picture cannot show. The window list gives titles and sizes, config.toml shows what the station saved, and the access log shows which requests reached the spooler. The page's innerText is included only when driver_ is set, and the script returns an empty string if the document has no body. If the picture, the window list or the page text cannot be had, the reason goes into the text file. The helper reports no failure of its own, because a second complaint would only distract from the first.

A leftover file would be worse than none. If Example fails today and passes tomorrow, yesterday's picture would still lie in the folder and look current. SetUp therefore deletes both names as soon as the display is available. A missing file is no error for fs::remove, and the error_code overload keeps any other problem from throwing. A test that skips for want of a display does not reach this point, so it leaves the older files alone.

The first-start check already contains the import call and the code that selects its error text. I move that part into picture_screen, so that the check and the record share one way of taking a picture. The check keeps its own rules: a failed capture still means not yet, why still holds the last reason, and the size must still exceed 10000 bytes. A failure record has no size rule, because a blank screen is precisely what it may have to show.

There are two limits to accept. A test that starts more than one station gets the state at its end, not at its first failed check, and a page that no longer answers can hold up a failing test until the driver's request limit. Passing runs pay only for two file removals. An automated test of this would have to fail on purpose, so I would check it by hand: break one expectation in a driven test and one in a plain test, look at both files, then restore the expectations and see that the files are gone.

@@ -3,7 +3,10 @@
 // and a scale on a socat pseudo-terminal, first start (setup not done). One run
 // is plain, as a user starts it; the others drive the window through WebKit's
 // own WebDriver, which the test switch lets attach to the window. Pictures of
-// the window land in <build>/ui-shots/ for a person to look at.
+// the window land in <build>/ui-shots/ for a person to look at. A test that
+// fails once its station has started leaves failed-<test>.png there, the screen
+// at the end of the test, and failed-<test>.txt, what the station, the page and
+// the spooler had to say.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +62,9 @@
     void SetUp() override {
         PLENWARTH_NEED_GUI();
         gui_ = gui;
+        // Files kept from an earlier failure would pass for this run's.
+        std::error_code ec;
+        for (const char* extension : {".png", ".txt"}) fs::remove(failure_file(extension), ec);
         ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
         std::string why_not;
         // The tray host a desktop has, as in the other window tests.
@@ -81,6 +87,11 @@
     void TearDown() override {
         stop_scale_ = true;
         if (scale_thread_.joinable()) scale_thread_.join();
+        // Comes before the driver and the station go, since both are asked, and after the join,
+        // since an exception here must not leave the thread joinable.
+        if (HasFailure() && station_) keep_failure_record();
+        // The session ends while the station still runs.
+        driver_.reset();
         if (station_) test::stop_child(*station_, SIGTERM, 20s);
     }
 
@@ -190,7 +201,9 @@
 
     // Starts the station under the test switch and opens a driver session on
     // its window.
-    std::unique_ptr<WebDriver> drive() {
+    // The fixture owns the driver, so that TearDown can still ask the page
+    // after a failure; the pointer is good until then.
+    WebDriver* drive() {
         // The order matters: the station needs the port in its environment, a hidden window must
         // be opened from the tray before it can be waited for, and the driver is started once the
         // inspector answers. Null means that there is no session, so callers assert on the result.
@@ -213,7 +226,48 @@
         auto ready = driver->wait_for(
             "return !document.querySelector('#printer-list [data-i18n=\"status.loading\"]')", 60s);
         EXPECT_TRUE(ready) << ready.error();
-        return driver;
+        driver_ = std::move(driver);
+        return driver_.get();
+    }
+
+    // Where the running test keeps what it records of its own failure.
+    static fs::path failure_file(const std::string& extension) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kShots / (std::string("failed-") + info->name() + extension);
+    }
+
+    // Saves a picture of the whole private screen. False, with the reason in `why`, when it
+    // cannot be taken.
+    bool picture_screen(const fs::path& file, std::string& why) {
+        auto taken = gui_->tool({"import", "-window", "root", file.string()});
+        if (taken && taken->success()) return true;
+        why = taken ? taken->err : taken.error();
+        return false;
+    }
+
+    // Keeps the screen and the station's surroundings of a failed test for a person to look at.
+    // It needs a started station and reports no failure of its own: the text file says why the
+    // picture, the window list or the page's text could not be had.
+    void keep_failure_record() {
+        std::error_code ec;
+        fs::create_directories(kShots, ec);
+        // try_wait() and not running(), which does not notice a station that ended by itself.
+        const auto ended = station_->try_wait();
+        std::string text =
+            "station: " + (ended ? exit_status_text(*ended) : std::string("running")) + "\n";
+        std::string why;
+        if (!picture_screen(failure_file(".png"), why))
+            text += "no picture of the screen: " + why + "\n";
+        auto tree = gui_->tool({"xwininfo", "-root", "-tree"});
+        text += "\n== windows\n" + (tree ? tree->out + tree->err : tree.error()) + "\n";
+        if (driver_) {
+            // innerText leaves out what is hidden, so this is what a person could read.
+            auto page = driver_->run("return document.body ? document.body.innerText : ''");
+            text += "\n== page\n" + (page ? page->get<std::string>() : page.error()) + "\n";
+        }
+        for (const auto& file : {data_dir() / "config.toml", access_log()})
+            text += "\n== " + file.filename().string() + "\n" + read_text(file);
+        write_all(failure_file(".txt"), text);
     }
 
     // The far end streams a stable 1.234 kg until the test ends (at most a
@@ -242,6 +296,9 @@
     // Members are destroyed in reverse order, so the station's handle goes before the pty, the
     // spooler and the home folder that the station uses.
     std::unique_ptr<Child> station_;
+    // The session that drive() opened. It stands after station_ so that it goes first even when
+    // TearDown did not get as far as ending it.
+    std::unique_ptr<WebDriver> driver_;
     // Set by TearDown while the scale thread reads it, hence atomic.
     std::atomic<bool> stop_scale_{false};
     std::thread scale_thread_;
@@ -270,11 +327,7 @@
         [&] {
             // A failed capture and a picture that is too small both count as not yet, and why
             // keeps the reason of the last try for the failure message.
-            auto taken = gui_->tool({"import", "-window", "root", shot.string()});
-            if (!taken || !taken->success()) {
-                why = taken ? taken->err : taken.error();
-                return false;
-            }
+            if (!picture_screen(shot, why)) return false;
             std::error_code ec;
             const auto size = fs::file_size(shot, ec);
             why = "the screen's picture is " + std::to_string(size) + " bytes";
